The recovery tests exercise a fault or a cancellation only through RunWithRecover. The other documented form, a catch handler that calls DeferRecover itself, never sees either one, so a regression there would go unnoticed. Please cover that form as well. Faults recovered by hand should be logged, with no recovery frames in the stack, and the thread should carry on. A cancelled thread should still end as cancelled when the handler calls DeferRecover and rethrows. A fault that an earlier handler has already finished with should log nothing. The existing checks should stay.

recover.h documents two ways to keep a fault from ending the process: passing a body to RunWithRecover, or writing try and catch (...) and calling DeferRecover in the handler. The tests treat these unequally. The cancellation test guards its thread body with RunWithRecover. The only direct call of DeferRecover, in NothingWithoutAFault, happens where no exception is active. The handwritten form is therefore never exercised with something to recover from.

The gap matters most for cancellation. The header says that DeferRecover does nothing for a thread's cancellation and that the handler must rethrow it. RunWithRecover checks std::current_exception() first and rethrows before it reaches DeferRecover, so a test that goes through RunWithRecover cannot check that promise. If DeferRecover started to log cancellations, or failed on a null exception_ptr, CancellationIsNotSwallowed would still pass.

I want one small helper, runByHand, that stands for what a caller writes. It runs the body in a try block, and its catch (...) handler notes whether std::current_exception() is null, calls DeferRecover, and rethrows only if it was null. The order is deliberate: if the handler rethrew before the call, it would merely repeat RunWithRecover and again skip the documented no-op. Reading the flag before the call also means that the rethrow decision does not depend on anything DeferRecover does.

For faults I add a separate test and leave the existing case table as it is. That table covers the ways a fault's text is found, and both forms end in the same DeferRecover, so repeating every case by hand would add little. The new test raises two std::runtime_error faults, one after the other, in one thread. With the bodies throwing "first" and "second", the captured log must contain "received from panic first" and "received from panic second", and the flag set after both calls must be true. This shows that the thread goes on after a handwritten recovery and can recover again. A single fault would show only the first half of that.

The stack checks apply to this form too. The thread's lambda is nested in TestBody, so that name should appear in the logged stack, and expectNoOwnFrames must find none of the capture or recovery helpers. The frame of runByHand itself may appear, which is correct, because in real code it would be the caller's own function. Its qualified name also contains none of the strings that the shared check rejects. I do not assert the order of the two records, because the test is about recovery and not about the logger.

NothingWithoutAFault expects an empty log, and I extend what runs inside it. It gets a runByHand call whose body does not throw, and then a try block that throws and fully handles a std::runtime_error, followed by another DeferRecover. Today the test calls DeferRecover only before anything has been thrown. The header's rule is that DeferRecover does nothing outside a handler, and a point just after a finished handler is the more interesting case. If the implementation ever kept the last fault instead of asking for the current one, "already handled" would show up in the log and the comparison with the empty text would fail.

For cancellation I turn the existing test body into a function, expectCancellationPassesOn, which takes the guard to run the body under. Copying the body would duplicate the thread setup, the wait for started and the join, and the two copies could drift apart. A parameterized suite would also work, but it would change the reported name of the existing test. With a shared function, RunWithRecoverTest.CancellationIsNotSwallowed keeps its name and gets a DeferRecoverTest counterpart.

The thread function must remain free of captures so that it converts to the function pointer pthread_create takes. The file already solves this with static variables, so the chosen guard becomes another static, assigned before the thread is created. Since the function now runs twice in one process, started and after have to be reset on entry. Otherwise the second call would find started already true, and the main thread could cancel before the body is inside the guard. The wait for started would then no longer show that the body of the second call is running.

The outcome for a cancelled thread is the same under both guards. With RunWithRecover, the catch block rethrows at once, and the join yields PTHREAD_CANCELED. With runByHand, DeferRecover is called while the cancellation is in flight, must return without logging, and the handler then rethrows, so the join yields PTHREAD_CANCELED again. In both cases after stays false and the log contains no "received from panic".

Two comments need to follow the change. The opening comment speaks of the code after RunWithRecover, and the note above pthread_cancel names RunWithRecover's catch block, yet both now hold for either form. I have not seen DeferRecover's implementation, so the new expectations rest on the contract in the header: it logs inside a handler, stays silent outside one, and ignores cancellation.

@@ -3,7 +3,8 @@
  * captured from stdout. Helper functions build stacks of a known shape, and one shared check makes
  * sure that no capture or recovery frame shows up in them. The recovery tests raise faults in a
  * separate thread and then look at two things: what was logged, and whether the code after
- * RunWithRecover ran.
+ * the recovery ran. Both documented forms are covered: RunWithRecover, and a catch handler that
+ * calls DeferRecover itself.
  */
 #include "pkg/utils/recover.h"
 
@@ -122,6 +123,19 @@
   // returned text.
   logging::Flush();
   return testing::internal::GetCapturedStdout();
+}
+
+// The form a caller writes by hand: a catch handler that calls DeferRecover itself.
+void runByHand(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (...) {
+    // Cancellation has no exception_ptr. DeferRecover is called for it too, because it promises to
+    // do nothing then; the rethrow is the handler's part.
+    const bool cancelled = !std::current_exception();
+    DeferRecover();
+    if (cancelled) throw;
+  }
 }
 
 TEST(DeferRecoverTest, FaultIsLoggedWithItsStackAndTheThreadEndsNormally) {
@@ -154,26 +168,56 @@
   }
 }
 
+TEST(DeferRecoverTest, CalledByHandItLogsEachFaultAndTheThreadGoesOn) {
+  bool after = false;
+  std::string log = capturedLog([&] {
+    std::thread([&] {
+      runByHand([] { throw std::runtime_error("first"); });
+      runByHand([] { throw std::runtime_error("second"); });
+      after = true;
+    }).join();
+  });
+  EXPECT_TRUE(after);
+  EXPECT_TRUE(contains(log, "received from panic first")) << log;
+  EXPECT_TRUE(contains(log, "received from panic second")) << log;
+  EXPECT_TRUE(contains(log, "TestBody")) << log;
+  expectNoOwnFrames(log);
+}
+
 TEST(DeferRecoverTest, NothingWithoutAFault) {
   std::string log = capturedLog([] {
     DeferRecover();
     RunWithRecover([] {});
+    runByHand([] {});
+    // Once its handler has finished, a fault is no longer being handled and must not be logged.
+    try {
+      throw std::runtime_error("already handled");
+    } catch (const std::exception&) {
+    }
+    DeferRecover();
   });
   EXPECT_EQ(log, "");
 }
 
-// A cancelled thread must still end: the recovery passes cancellation on.
-TEST(RunWithRecoverTest, CancellationIsNotSwallowed) {
+using Guard = void (*)(const std::function<void()>& body);
+
+// A cancelled thread must still end: the recovery passes cancellation on, whichever form guards it.
+void expectCancellationPassesOn(Guard guard) {
   // Static, so that the thread function needs no capture and can convert to the plain function
   // pointer pthread_create takes.
   static std::atomic<bool> started{false};
   static std::atomic<bool> after{false};
+  static Guard run = nullptr;
+  // Set anew on each call, because more than one test comes through here.
+  started = false;
+  after = false;
+  run = guard;
   pthread_t thread;
   std::string log = capturedLog([&] {
     ASSERT_EQ(pthread_create(
                   &thread, nullptr,
                   [](void*) -> void* {
-                    RunWithRecover([] {
+                    run([] {
                       started = true;
                       while (true) {
                         pthread_testcancel();
@@ -186,8 +230,8 @@
                   nullptr),
               0);
     while (!started) ::usleep(1000);
-    // Sent once the body has set started, so the cancellation unwinds through RunWithRecover's
-    // catch block.
+    // Sent once the body has set started, so the cancellation unwinds through the guard's catch
+    // block.
     pthread_cancel(thread);
     void* result = nullptr;
     pthread_join(thread, &result);
@@ -198,5 +242,14 @@
   EXPECT_FALSE(contains(log, "received from panic")) << log;
 }
 
+TEST(RunWithRecoverTest, CancellationIsNotSwallowed) {
+  expectCancellationPassesOn([](const std::function<void()>& body) { RunWithRecover(body); });
+}
+
+// Here DeferRecover really sees the cancellation, which RunWithRecover rethrows before calling it.
+TEST(DeferRecoverTest, CancellationIsLeftToTheHandler) {
+  expectCancellationPassesOn(runByHand);
+}
+
 }  // namespace
 }  // namespace tunvex::utils
